The physics system can be given its own gravity and length scales, but these tests use it only with default settings, so a setting that never reached a world would go unnoticed. Cover non-default settings for both the scene's world and the survivors' world.

The gravity case just above the canvas test expects an icon in the persistent scene to reach -9.81 after its steps, which is the default gravity. PhysicsSystemDef also carries a gravity, a scene length scale and a persistent length scale that an engine's owner may choose. If PhysicsSystem dropped those values and built its worlds from the defaults, an expectation of -9.81 would still hold. I want a case whose numbers can only come from the settings it passes.

The fixture adds a default physics system to its engine while it is being constructed, and PhysicsSystem::Of returns the system an engine already has. Adding a second system to that engine would therefore not do. Calling SetGravity on a world afterwards would test the world's setter, not the system's settings. So I make a separate engine inside the test, using the fixture's MakeDef so that it also runs on a manual clock, and add the configured system before any world exists. Since I call std::make_shared directly, I include <memory> explicitly.

The settings are a gravity of -5, a scene scale of 2 and a persistent scale of 50. All of them differ from the defaults, and the two scales differ from each other, so swapping them would fail as well. Reading LengthScale from each world checks the scales directly. If the settings were ignored, the scene's world would report 1 and the survivors' world 100.

For gravity I prefer to check motion as well as configuration, so one body falls in each world. Fifty steps of 0.02 s make one second, so with no linear drag both velocities should be -5 world units per second. With the default gravity they would be -9.81. Expecting the same speed under scales 2 and 50 also pins down that the length scale does not leak into world-unit velocities. The tolerance of 1e-3 matches the neighbouring gravity check and leaves room for float accumulation. Both bodies get colliders, and the icon is 100 pixels wide so that its Box2D size stays sensible at scale 50.

@@ -1,6 +1,8 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "PhysicsFixture.h"
 
@@ -80,6 +82,30 @@
     EXPECT_NEAR(iconBody.Velocity().y, -9.81f, 1e-3f);
 }
 
+TEST_F(PhysicsSystemTest, SystemSettingsReachTheSceneWorldAndTheSurvivorsWorld) {
+    // The fixture's engine has the default system already, so this one gets an engine of its own.
+    Platform::Engine engine(MakeDef());
+    engine.AddSystem(std::make_shared<PhysicsSystem>(PhysicsSystemDef{
+        .Gravity = {0.f, -5.f}, .SceneLengthScale = 2.f, .PersistentLengthScale = 50.f}));
+    engine.Scenes().Register("Test", [](Scene&) {});
+    engine.Start();
+    Scene& scene = *engine.Scenes().ActiveScene();
+    Scene& survivors = engine.Scenes().PersistentScene();
+    EXPECT_FLOAT_EQ(PhysicsWorld::Of(scene).LengthScale(), 2.f);
+    EXPECT_FLOAT_EQ(PhysicsWorld::Of(survivors).LengthScale(), 50.f);
+
+    GameObject& crate = scene.CreateObject("crate");
+    crate.AddComponent<BoxCollider2D>();
+    auto& crateBody = Body(crate);
+    GameObject& icon = survivors.CreateObject("icon");
+    icon.AddComponent<BoxCollider2D>(BoxCollider2DDef{.Size = {100.f, 100.f}});
+    auto& iconBody = Body(icon);
+    for (int i = 0; i < 50; ++i)
+        engine.Step(0.02f);
+    EXPECT_NEAR(crateBody.Velocity().y, -5.f, 1e-3f);
+    EXPECT_NEAR(iconBody.Velocity().y, -5.f, 1e-3f);
+}
+
 TEST_F(PhysicsSystemTest, CanvasWorldLetsIconsFlyAtCanvasSpeeds) {
     // A falling celebration icon: 100 px wide, gravity scale 40, an upward kick of 400 px/s.
     GameObject& icon = Object("icon", {0.f, 0.f}, &Engine.Scenes().PersistentScene());
